The tests that load a module on a separate thread give up after a fixed minute, which is too short when someone steps through DllMain in a debugger. The limit should be adjustable through the environment variable PROCESSING_LOAD_LIMIT, in whole seconds, with 0 meaning no limit and one minute as the default. Load failures should also explain themselves: a missing module should show the Windows error, and a loading thread that never started should not be called a hang. A load that outlasts its limit must not write into the finished test's variables.

LoadWithin runs LoadLibraryA on a thread of its own, so that a stalled load fails the test instead of blocking the run. Both tests that use it pass 60000, so the limit is one minute and can only be changed by rebuilding. That is reasonable for an unattended run, but not for a person with a breakpoint inside DllMain. After a minute the test declares "the load hung", although the load is only waiting for the debugger.

The helper also reduces different failures to one bool. It does not check what CreateThread returns. If the thread cannot be created, WaitForSingleObject gets a null handle, returns WAIT_FAILED, and the test again says "the load hung". The reader then looks for a loader lock problem that does not exist.

A load that ends without a module is equally hard to read. LoadOnThread stores only the null handle, and GetLastError is per thread, so the reason is lost when the loading thread ends. ASSERT_NE on the module can then only say that it is null. Module() has the same gap: it keeps the handle of processing_module.dll and drops the error. A missing file and a missing dependency can both end with error 126, while a DLL of the wrong architecture gives 193, so the number narrows the search considerably.

The third weakness is lifetime. The LoadCall is a local variable of the test, and the loading thread receives its address. When the wait times out, ASSERT_TRUE returns from the test and the LoadCall is destroyed, but the thread keeps running, because closing the handle does not stop it. If the load finishes later, the thread writes c->module into stack memory that by then probably belongs to another test. This matters more once the limit can be set to a short value, so I want to solve both together.

For the limit I choose an environment variable, PROCESSING_LOAD_LIMIT. The load test already controls the module through PROCESSING_RAISE_AT_LOAD, so this is a familiar mechanism here, and a debugger configuration can set it without a rebuild. A command-line flag would need access to main, which probably comes from the gtest library. Raising the constant would only make real hangs slower to detect.

The unit is whole seconds, because nobody needs finer steps for this purpose. With the value 300, the present tests still wait 60000 ms, since nothing reads the variable; with the new lines LoadLimit returns 300000. The value 0 gives INFINITE, which is what a long debugging session wants. When the variable is absent, the result is still 60000.

Parsing needs some care, because std::stoul accepts a leading minus sign and ignores trailing text. I therefore accept digits alone, and at most six of them. The largest value, 999999, becomes 999999000 ms, which fits a DWORD and cannot be confused with INFINITE. Anything else, such as "-5", "2.5" or "90s", falls back to the default. The timeout message states the limit that was applied, so a mistyped value is noticeable at the moment it matters.

I keep the conversion in LimitFromSeconds, apart from LoadLimit, which reads the environment. A table can then cover the odd values without changing process state. LoadLimit passes an empty string on when the value does not fit its buffer, because the buffer contents cannot be relied on in that case. Such a value has far more than six characters, so the default is the right answer for it anyway.

For the lifetime problem, the LoadCall moves into a std::shared_ptr, and the thread gets a reference of its own. CreateThread passes only a void pointer, so LoadWithin allocates a copy of the shared_ptr and LoadOnThread takes it over in a unique_ptr. If the thread cannot start, LoadWithin still owns that copy and frees it. Calling release after CreateThread is safe even if the thread has already finished, because release only clears the local pointer and does not touch the object.

Terminating the stalled thread would be the obvious alternative, but it is the wrong one here. A thread killed inside LoadLibraryA may hold the loader lock, and then every later load in the process would block. Waiting for it without a limit would defeat the purpose of the helper. Letting it run on with memory that stays valid is the least harmful choice.

LoadWithin returns testing::AssertionResult instead of bool, so the explanation travels with the outcome and ASSERT_TRUE prints it. It still answers only whether the thread ended in time. Whether a module came out remains the job of the separate ASSERT_NE, which now adds the recorded error. That separation also lets a test expect a load to fail. In the test that sets PROCESSING_RAISE_AT_LOAD, the result is stored first and the variable is deleted before the assertion, so the present order is kept.

The error has to be read on the loading thread directly after LoadLibraryA, before anything else can overwrite it. It stays 0 after a successful load. For the path of a DLL that does not exist, the present LoadCall ends with a null module and nothing more, whereas the new one also holds 126, ERROR_MOD_NOT_FOUND. Module() records its error inside the initialiser of its static, so the value belongs to the one load that really happens.

The tests should pin down three things. A table checks the conversion, including 0, the six-digit maximum and the rejected forms. A second test sets and deletes the variable, checks LoadLimit in both states, and puts the previous value back before its assertions, so a developer's own setting survives. A third test loads a missing DLL and expects a completed wait, a null module, error 126 and a use_count of 1, which shows that the thread has given up its reference.

I do not add a test for the timeout itself. It would need a load that stalls reliably, and a limit of 0 ms would race against a quick thread. The checks on the processing results keep their expected values; they only reach the LoadCall through a pointer. The new tests go into a suite of their own, ModuleLoading, because they check the loading helpers and not the exception processing.

@@ -2,9 +2,14 @@
 // options block): the result table, several threads raising at once, exceptions escaping secondary
 // threads, and exceptions raised while a module loads or while another module's DllMain holds the
 // loader lock. Reports are counted through the log stage the module installs.
+//
+// The tests that load a module on a thread of its own give the load 60 seconds. The environment
+// variable PROCESSING_LOAD_LIMIT sets another limit in whole seconds (up to six digits), and 0
+// removes the limit, for example to step through a DllMain in a debugger.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <memory>
 #include <string>
 
 namespace {
@@ -33,11 +38,19 @@
     int nestedResult;
 };
 
+// The Windows error of the load in Module(), 0 unless that load failed.
+DWORD moduleError = 0;
+
 HMODULE Module()
 {
     // The function-local static loads the module once, on the first call, and every later test
-    // gets the same handle; it is null if the load failed.
-    static HMODULE module = LoadLibraryA("processing_module.dll");
+    // gets the same handle; it is null if the load failed, and moduleError then says why.
+    static HMODULE module = [] {
+        HMODULE loaded = LoadLibraryA("processing_module.dll");
+        if (!loaded)
+            moduleError = GetLastError();
+        return loaded;
+    }();
     return module;
 }
 
@@ -61,39 +74,79 @@
     return folder.substr(0, folder.find_last_of('\\') + 1);
 }
 
+constexpr const char* LoadLimitVariable = "PROCESSING_LOAD_LIMIT";
+// In milliseconds, used when the variable is absent or not a valid number of seconds.
+constexpr DWORD DefaultLoadLimit = 60000;
+
+// The limit in milliseconds for a text in whole seconds; "0" means no limit.
+DWORD LimitFromSeconds(const std::string& text)
+{
+    // Digits only, because stoul would also take a sign or ignore what follows the number. Six
+    // digits still fit a DWORD as milliseconds.
+    if (text.empty() || text.size() > 6 || text.find_first_not_of("0123456789") != std::string::npos)
+        return DefaultLoadLimit;
+    const DWORD seconds = std::stoul(text);
+    return seconds == 0 ? INFINITE : seconds * 1000;
+}
+
+DWORD LoadLimit()
+{
+    char value[32] = {};
+    const DWORD length = GetEnvironmentVariableA(LoadLimitVariable, value, sizeof value);
+    // A value that does not fit leaves the buffer undefined, and is too long to be valid anyway.
+    return LimitFromSeconds(length < sizeof value ? value : "");
+}
+
 // Shared between the test and the loading thread; thread holds the loader's id, which tests
-// compare with the thread the module says did the processing.
+// compare with the thread the module says did the processing. error is the Windows error of a
+// failed load and stays 0 otherwise.
 struct LoadCall {
     std::string path;
     HMODULE module = nullptr;
     DWORD thread = 0;
+    DWORD error = 0;
 };
 
 DWORD WINAPI LoadOnThread(void* p)
 {
-    auto* c = static_cast<LoadCall*>(p);
+    // The thread owns a reference of its own, so the call outlives a test that stopped waiting.
+    const std::unique_ptr<std::shared_ptr<LoadCall>> reference(static_cast<std::shared_ptr<LoadCall>*>(p));
+    LoadCall& c = **reference;
     // Recorded before the load starts, so the id is known even if LoadLibrary raises or stalls.
-    c->thread = GetCurrentThreadId();
-    c->module = LoadLibraryA(c->path.c_str());
+    c.thread = GetCurrentThreadId();
+    c.module = LoadLibraryA(c.path.c_str());
+    // The last error belongs to this thread, so the test could not read it later.
+    if (!c.module)
+        c.error = GetLastError();
     return 0;
 }
 
 // LoadLibrary on a thread of its own, so that a hang fails the test instead of stopping it.
-bool LoadWithin(LoadCall& call, DWORD ms)
-{
-    HANDLE thread = CreateThread(nullptr, 0, LoadOnThread, &call, 0, nullptr);
-    // True only if the loading thread ended within ms; a timeout returns false.
+// Succeeds if the loading thread ended within ms, whether or not it got a module.
+testing::AssertionResult LoadWithin(const std::shared_ptr<LoadCall>& call, DWORD ms)
+{
+    auto reference = std::make_unique<std::shared_ptr<LoadCall>>(call);
+    HANDLE thread = CreateThread(nullptr, 0, LoadOnThread, reference.get(), 0, nullptr);
+    if (!thread) {
+        const DWORD error = GetLastError();
+        return testing::AssertionFailure() << "the loading thread could not start, error " << error;
+    }
+    // From here on the thread deletes the reference.
+    reference.release();
     const bool done = WaitForSingleObject(thread, ms) == WAIT_OBJECT_0;
     // Closing the handle does not stop the thread; it only releases the test's reference.
     CloseHandle(thread);
-    return done;
+    if (done)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the load hung: " << call->path << " did not finish within " << ms / 1000
+                                       << " s (" << LoadLimitVariable << " sets another limit, 0 for none)";
 }
 
 } // namespace
 
 TEST(ExceptionProcessing, ResultTable)
 {
-    ASSERT_NE(Module(), nullptr);
+    ASSERT_NE(Module(), nullptr) << "LoadLibrary error " << moduleError;
     auto run = Export<int (*)(int, CaseOutcome*)>("ProcessingCase");
     ASSERT_NE(run, nullptr);
     struct Row {
@@ -210,41 +263,88 @@
     ASSERT_TRUE(CopyFileA((Folder() + "processing_module.dll").c_str(), copy.c_str(), FALSE));
     // Set before the load, so the copy sees it while it starts.
     SetEnvironmentVariableA("PROCESSING_RAISE_AT_LOAD", "1");
-    LoadCall call;
-    call.path = copy;
-    const bool done = LoadWithin(call, 60000);
+    const auto call = std::make_shared<LoadCall>();
+    call->path = copy;
+    const testing::AssertionResult done = LoadWithin(call, LoadLimit());
     // Passing nullptr deletes the variable; this runs before the ASSERT so that a failed load does
     // not leave it set for later loads.
     SetEnvironmentVariableA("PROCESSING_RAISE_AT_LOAD", nullptr);
-    ASSERT_TRUE(done) << "the load hung";
-    ASSERT_NE(call.module, nullptr);
+    ASSERT_TRUE(done);
+    ASSERT_NE(call->module, nullptr) << "LoadLibrary error " << call->error;
     unsigned thread = 0;
     // ProcessingLoadResult returns 0 and fills in the id of the thread that raised during the
     // load, which must be the loader thread.
-    EXPECT_EQ(Export<int (*)(unsigned*)>(call.module, "ProcessingLoadResult")(&thread), 0);
-    EXPECT_EQ(thread, call.thread);
+    EXPECT_EQ(Export<int (*)(unsigned*)>(call->module, "ProcessingLoadResult")(&thread), 0);
+    EXPECT_EQ(thread, call->thread);
     // The counts come from the copy's own exports, so reports from processing_module.dll are not
     // included.
-    EXPECT_EQ(Export<int (*)()>(call.module, "ProcessingLogs")(), 1);
-    EXPECT_EQ(Export<unsigned (*)()>(call.module, "ProcessingLastThread")(), call.thread) << "processed inline";
-    FreeLibrary(call.module);
+    EXPECT_EQ(Export<int (*)()>(call->module, "ProcessingLogs")(), 1);
+    EXPECT_EQ(Export<unsigned (*)()>(call->module, "ProcessingLastThread")(), call->thread) << "processed inline";
+    FreeLibrary(call->module);
 }
 
 TEST(ExceptionProcessing, UnderAnotherModulesLoaderLockTheProcessingRunsOnTheRaisingThread)
 {
     // The processing module must already be loaded, so its processing is active when the probe's
     // DllMain raises.
-    ASSERT_NE(Module(), nullptr);
-    LoadCall call;
-    call.path = Folder() + "loader_probe.dll";
-    ASSERT_TRUE(LoadWithin(call, 60000)) << "the load hung";
-    ASSERT_NE(call.module, nullptr);
-    EXPECT_EQ(Export<int (*)()>(call.module, "ProbeResult")(), 0);
+    ASSERT_NE(Module(), nullptr) << "LoadLibrary error " << moduleError;
+    const auto call = std::make_shared<LoadCall>();
+    call->path = Folder() + "loader_probe.dll";
+    ASSERT_TRUE(LoadWithin(call, LoadLimit()));
+    ASSERT_NE(call->module, nullptr) << "LoadLibrary error " << call->error;
+    EXPECT_EQ(Export<int (*)()>(call->module, "ProbeResult")(), 0);
     // This count is read from processing_module.dll, not from the probe.
     EXPECT_EQ(Export<int (*)()>("ProcessingLogs")(), 1);
-    EXPECT_EQ(Export<unsigned (*)()>("ProcessingLastThread")(), call.thread)
+    EXPECT_EQ(Export<unsigned (*)()>("ProcessingLastThread")(), call->thread)
         << "the worker could not start: processed after the bounded wait";
-    FreeLibrary(call.module);
+    FreeLibrary(call->module);
+}
+
+TEST(ModuleLoading, AMissingModuleLeavesItsErrorInTheCall)
+{
+    const auto call = std::make_shared<LoadCall>();
+    call->path = Folder() + "processing_missing.dll";
+    ASSERT_TRUE(LoadWithin(call, LoadLimit())) << "a failed load still ends its thread";
+    EXPECT_EQ(call->module, nullptr);
+    EXPECT_EQ(call->error, static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+    EXPECT_NE(call->thread, GetCurrentThreadId());
+    EXPECT_EQ(call.use_count(), 1) << "the loading thread gave up its reference";
+}
+
+TEST(ModuleLoading, TheLimitIsGivenInWholeSeconds)
+{
+    struct Row {
+        const char* text;
+        DWORD ms;
+        const char* what;
+    };
+    const Row rows[] = {
+        {"", 60000, "no value: the default"},
+        {"1", 1000, "one second"},
+        {"300", 300000, "five minutes"},
+        {"999999", 999999000, "the longest limit"},
+        {"0", INFINITE, "no limit"},
+        {"1000000", 60000, "seven digits: the default"},
+        {"-5", 60000, "a sign: the default"},
+        {"2.5", 60000, "a fraction: the default"},
+        {"90s", 60000, "a unit: the default"},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(LimitFromSeconds(row.text), row.ms) << row.what;
+}
+
+TEST(ModuleLoading, TheLimitComesFromTheEnvironment)
+{
+    char before[32] = {};
+    const DWORD length = GetEnvironmentVariableA(LoadLimitVariable, before, sizeof before);
+    SetEnvironmentVariableA(LoadLimitVariable, "300");
+    const DWORD given = LoadLimit();
+    SetEnvironmentVariableA(LoadLimitVariable, nullptr);
+    const DWORD absent = LoadLimit();
+    // The setting the tests were started with is back before anything is checked.
+    SetEnvironmentVariableA(LoadLimitVariable, length > 0 && length < sizeof before ? before : nullptr);
+    EXPECT_EQ(given, 300000u);
+    EXPECT_EQ(absent, 60000u);
 }
 
 TEST(ExceptionProcessing, AQuitRequestDuringAReportIsPostedAgain)
